Leaving a hookshot region does not reliably undo what entering it did. If the hero gets a different alternate attack while inside, leaving replaces it with the attack from before the visit, and the hookshot keeps the region's reach and drag speed for good. Flipping one of the region's override switches during a visit also goes wrong: the hookshot either keeps the region's value or receives one that was never saved on that entry. Leaving should give the hookshot back exactly the values this entry changed, and should keep a different alternate attack gained during the visit. Otherwise one visit spoils the hero's loadout.

Entry saves the current alternate id in `cachedAlternateId_`, switches the slot to `kHookshotId`, and then saves and replaces `maxRange` and `dragSpeed` on the hookshot, depending on the two shouldOverride switches. `Restore` is supposed to be the mirror image. It is not, because it works from the situation at exit instead of from what entry actually did. That shows up in three places: how it finds the hookshot, how it decides which values to write, and how it decides to change the attack.

The first place is `HookshotOf`, which casts the result of `GetActiveAlternate()`. That works while the hookshot is still in the slot. If the player state has been given another alternate in the meantime, the active alternate is that other weapon, the cast yields null, and both value writes are skipped. The hookshot is still among the hero's weapons, though, and it still carries the region's numbers.

Take a hero with alternate id 1 and a hookshot whose `maxRange` is 20, in a region that overrides the range with 25. Entry saves 1 and 20, then sets id 3 and range 25. Inside, the hero gets alternate 2. On exit the present code finds no hookshot, so the range stays 25, and then it calls `ChangeAttack` with 1, so attack 2 is gone. The next visit makes it worse, since it saves 25 as if that were the hookshot's own range. With the new lines the range returns to 20 and the slot keeps 2.

For the lookup, the attack manager already offers `GetAttackByClass`, which searches all the weapons of a slot for an exact class. `UserAlternateHookshot` is final, so an exact match loses nothing. I use that lookup for entry as well as exit, so both sides reach the same weapon by the same rule. The other option is to keep the active lookup on entry and add a second one for exit, but then two rules would have to agree on one weapon. Entry also no longer depends on the manager having already followed the new id when the values are written. In the normal case id 3 is the hookshot, so entry should touch the same weapon as before.

The second place is the pair of switches. `Restore` reads `shouldOverrideMaxRange` and `shouldOverrideDragSpeed` again, although they are public fields that can change during a visit. If the range switch is off on entry and on at exit, `cachedMaxRange_` was never written for this visit. On a first visit it still holds its initial 0, so a hookshot with a range of 20 leaves with a range of 0. In the opposite direction, a switch turned off during the visit means the override is never undone.

The saved fields themselves should therefore say whether they hold anything. `cachedAlternateId_` already uses -1 for that purpose, so I follow the same idea with `kNothingSaved`, also -1, because neither a reach nor a drag speed has a sensible negative value. Separate flags or optionals would need new members on the class, which is more than this needs. Both fields are set to the marker on every entry that starts an override, before the attack changes. This matters for later visits too, because otherwise a value saved by an earlier visit could be mistaken for one saved by this one. In the example with the switch turned on late, the field holds -1 at exit and the range of 20 is left alone.

The third place is the final `ChangeAttack`. The old id should go back only if the slot still holds what the region put there, so I compare the state's `AlternateId` with `kHookshotId` first. If the hero already had the hookshot on entry, the saved id is 3, and the call happens as it does today. If the hero is granted the hookshot itself during the visit, the id is 3 either way, so it is treated as the region's own swap and the earlier attack returns, which is also what happens now.

I keep the values going back before the attack, although the lookup no longer requires that order. `ChangeAttack` leads to the `PlayerAttacksChanged` event, and a handler that reads the hookshot at that moment should find its own numbers and not the region's. The comment there needs this new reason, since the old one is no longer true.

Several other comments also become false. The note at the top says the switches must keep their values between entry and exit, which stops being a requirement. The one above `OnAttackEnded` promises the old attack back, which now depends on what is in the slot.

Tests should pin the example with ids 1, 3 and 2, checking both the range and the final id, and the same for drag speed. Two more cases should flip a switch during the visit, one in each direction. A plain entry and exit must still end with id 1 and the hookshot's own values, and two visits in a row must not leave the region's range behind.

@@ -1,9 +1,11 @@
 /*
- * Swaps the hero's alternate attack on entry and puts the old one back on exit. Entry saves the
+ * Swaps the hero's alternate attack on entry and undoes its own changes on exit. Entry saves the
  * old attack id, and the hookshot values it is about to change, in the region's own fields;
  * Restore writes them back and clears the id. That id doubles as the flag for an override in
- * force, with -1 meaning none. The two shouldOverride switches must keep their values between
- * entry and exit, because Restore reads them again.
+ * force, with -1 meaning none. The saved hookshot values have a marker of their own,
+ * kNothingSaved, for a value that entry left alone; Restore goes by that marker and not by the
+ * shouldOverride switches, so these may change during a visit. A different alternate that the
+ * hero gets during the visit stays in the slot.
  */
 #include "game/world/HookshotRegion.h"
 
@@ -16,10 +18,15 @@
 namespace gloam {
 namespace {
 
-// Null when the hero has no attack manager or when its active alternate is another kind of attack.
+// In a saved hookshot value: entry did not change it. A real reach or drag speed is never negative.
+constexpr float kNothingSaved = -1.0f;
+
+// The hookshot among the hero's alternate weapons, active or not, so that exit finds the one entry
+// changed even when another alternate has taken the slot since. Null when the hero has no attack
+// manager or carries no hookshot.
 UserAlternateHookshot* HookshotOf(PlayerCharacter& hero) {
     if (!hero.attackManager) return nullptr;
-    return dynamic_cast<UserAlternateHookshot*>(hero.attackManager->GetActiveAlternate());
+    return hero.attackManager->GetAttackByClass<UserAlternateHookshot>(AttackType::Alternate);
 }
 
 }  // namespace
@@ -43,8 +50,10 @@
     if (state == nullptr || overrideInForce()) return;
     cat_ = hero;
     cachedAlternateId_ = state->ActiveAttackIds().AlternateId;
+    // Marked afresh on each entry, or Restore could write back what an earlier visit saved.
+    cachedMaxRange_ = kNothingSaved;
+    cachedDragSpeed_ = kNothingSaved;
     state->ChangeAttack(AttackType::Alternate, kHookshotId);
-    // Looked up only after the change, since HookshotOf sees just the active alternate.
     UserAlternateHookshot* hookshot = HookshotOf(hero);
     if (hookshot == nullptr) return;
     if (shouldOverrideMaxRange) {
@@ -62,8 +71,8 @@
     Restore();
 }
 
-// Any attack of the hero ends here, a sword swing as much as a pull: only a hero no longer inside (pulled out
-// without an exit) gets the old attack back, so the hookshot stays while the hero stands in the region.
+// Any attack of the hero ends here, a sword swing as much as a pull: only for a hero no longer inside (pulled
+// out without an exit) is the override undone, so it stays in force while the hero stands in the region.
 void HookshotRegion::OnAttackEnded(const EventParam&) {
     if (inside_ || !overrideInForce()) return;
     Restore();
@@ -73,13 +82,17 @@
     PlayerCharacter* hero = cat_.Get();
     PlayerState* state = PlayerState::Instance().Get();
     if (hero != nullptr && state != nullptr && cachedAlternateId_ >= 0) {
-        // The values go back before the attack does, because after ChangeAttack the hookshot may
-        // no longer be the active alternate and HookshotOf would not find it.
+        // The values go back before the attack does, because ChangeAttack raises
+        // PlayerAttacksChanged and its handlers should find the hookshot's own values.
         if (UserAlternateHookshot* hookshot = HookshotOf(*hero)) {
-            if (shouldOverrideMaxRange) hookshot->maxRange = cachedMaxRange_;
-            if (shouldOverrideDragSpeed) hookshot->dragSpeed = cachedDragSpeed_;
+            if (cachedMaxRange_ != kNothingSaved) hookshot->maxRange = cachedMaxRange_;
+            if (cachedDragSpeed_ != kNothingSaved) hookshot->dragSpeed = cachedDragSpeed_;
         }
-        state->ChangeAttack(AttackType::Alternate, cachedAlternateId_);
+        // Another id in the slot is an alternate the hero got during the visit: with an old id of
+        // 1 and a 2 gained inside, writing the 1 back would take the 2 away.
+        if (state->ActiveAttackIds().AlternateId == kHookshotId) {
+            state->ChangeAttack(AttackType::Alternate, cachedAlternateId_);
+        }
     }
     cat_.Reset();
     // Ends the override, so another Restore changes no attack.
